In the installed layout the program does not reliably end up with both of its folders. When the config folder cannot be made, the state folder is not even attempted, although the run log and day files belong there and have nothing to do with the settings. Separately, a relative HOME gives folder paths that mean a different place as soon as the current folder changes, so the folder made at start need not be the one used later. Each folder should be attempted regardless of the other, failure should still be reported, and the paths should be absolute once chosen.

In the installed layout, makeFolders is responsible for two folders with different jobs. configDir holds the settings file, while stateDir holds what the program writes as it runs, such as the run log and the day files. The present code walks over both in one loop and returns false at the first failure. Because configDir comes first, a problem with the settings location decides whether the state folder is made at all.

Take configDir as /blocked/DuridEvoreKova, where /blocked is a regular file, and stateDir as /home/shop/.local/state/DuridEvoreKova, which does not exist yet but could be created. Today mkpath fails for the first path, makeFolders returns false, and the second path is never touched. The program then has no state folder to put a run log in, which is the file most likely to help someone work out what went wrong with the settings. After the change the same values still give false, but the state folder exists.

The same early return also applies when mkpath succeeds and setPermissions fails. In that case the config folder has been made, yet the state folder is skipped for this start. On the next start isDir is true for the config folder, so the loop moves on and the state folder gets its turn. Whether the state folder exists therefore depends on how often the program has been started, and that is hard to justify.

The callers make this matter more. The code in main.cpp calls makeFolders and ignores its result, so a start continues after a failure. Monitor keeps the result in a local called folders, so it probably does something with a false value, and that value has to keep its meaning. I want both folders attempted and the overall answer unchanged: true when both are in order, false when either is not.

I considered keeping the loop and replacing the return with a flag that is cleared on failure. That works, but the loop body then mixes three outcomes: skip, fail and continue. A small helper that handles one folder reads better, because each outcome is a plain return. It can be file-local beside xdgBase, so nothing in the header has to change. makeFolders then stores the two results in named variables before combining them. Writing the two calls directly on either side of && would bring the bug back, since a false left side stops the right side from running, so a comment there is worthwhile.

The second weakness is in xdgBase. A relative value in the XDG variable is ignored, as the comment says, but the $HOME branch has no such care. It joins home and the fallback with a slash and cleans the result, and cleanPath does not make a path absolute. With home equal to shop and the fallback .config, the function returns shop/.config. makeFolders would create that under whatever folder is current at the time, and any later use of the same string is resolved against the folder that is current then. If the two differ, the folder made at start is not the one the settings file is looked for in.

Treating a relative HOME like an empty one looks tempting, but it does not solve the problem. QDir::homePath also takes its answer from HOME on Unix, so when the process's own HOME is relative the replacement can be relative as well. Resolving through QDir(home).absoluteFilePath covers both sources, because it applies after the empty check. With the current folder at /srv/kova, shop and .config become /srv/kova/shop/.config. That is the place the relative string means at that moment, so nothing moves for a program that never changes its current folder.

For an ordinary absolute HOME the result has to stay identical. /home/shop with .config gives /home/shop/.config before and after, and a trailing slash in HOME is still tidied away because cleanPath stays around the joined path. The branch that accepts an absolute XDG variable needs no change, since its value is absolute already.

Some behaviour of makeFolders must survive the move into a helper. A folder that already exists is left alone, including its permissions. A portable layout still returns true before any folder is considered. The permissions given to a newly made folder are the same three owner flags. The comment about the first failure becomes false, so it goes, and the summary at the top of the file should say that the two folders are attempted independently.

A test for the first part should place a regular file where the parent of configDir would be, because that blocks mkpath even for root. It should then check that makeFolders returns false and that stateDir is a folder. The mirrored case, with stateDir blocked, should also return false and leave configDir made. For the second part, a test can pass an env with a relative HOME and no XDG variables, and check that configDir and stateDir are absolute and lie under the folder that was current during the call.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's file paths and picks one of two layouts. In the portable layout, all three
  * folders are the program's folder. In the installed layout, the config and state folders follow
- * the XDG base rules under one program folder. ForProgram chooses the layout from the marker file,
- * and makeFolders then creates the two XDG folders. The path helpers take whichever folder the
- * chosen layout gives.
+ * the XDG base rules under one program folder, and their paths are absolute. ForProgram chooses the
+ * layout from the marker file, and makeFolders then creates the two XDG folders, each one whether or
+ * not the other can be made. The path helpers take whichever folder the chosen layout gives.
  */
 #include "app/engine/AppPaths.h"
 
@@ -36,7 +36,8 @@
 namespace {
 
 // An XDG base folder: the variable when it holds an absolute path (the base
-// directory rules ignore a relative one), otherwise $HOME + the fallback.
+// directory rules ignore a relative one), otherwise $HOME + the fallback. The
+// result is absolute in both cases.
 QString xdgBase(const std::function<QString(const char*)>& env, const char* variable, const char* fallback)
 {
     const QString set = env(variable);
@@ -46,7 +47,21 @@
     // An empty HOME falls back to Qt's own idea of the home folder.
     if (home.isEmpty())
         home = QDir::homePath();
-    return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
+    // A relative home is resolved against the current folder here, once. The path then keeps naming
+    // the folder that makeFolders creates, even when the current folder changes later.
+    return QDir::cleanPath(QDir(home).absoluteFilePath(QLatin1String(fallback)));
+}
+
+// Makes one folder of the installed layout, with any missing parents. A folder that already exists
+// is left as it is, and its permissions are not changed. False when the folder cannot be made or
+// its permissions cannot be set.
+bool makeUserFolder(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    if (!QDir().mkpath(dir))
+        return false;
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -71,16 +86,13 @@
 {
     if (!installed)
         return true;
-    // A folder that already exists is left as it is, and its permissions are not changed.
-    for (const QString& dir : {configDir, stateDir}) {
-        if (QFileInfo(dir).isDir())
-            continue;
-        // The first failure returns false. A folder made earlier in the loop stays in place.
-        if (!QDir().mkpath(dir) ||
-            !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
-    }
-    return true;
+    // The run log and the day files do not depend on the settings file, so the state folder is
+    // tried even when the config folder fails. Both calls are made before the results are combined,
+    // because && between the calls would skip the second one. A folder that was made stays in place
+    // when the other one fails.
+    const bool configMade = makeUserFolder(configDir);
+    const bool stateMade = makeUserFolder(stateDir);
+    return configMade && stateMade;
 }
 
 QString JobJournalPath(const QString& programDir, const QDate& day)
